When a text is longer than 1024 bytes, PatternSet looks for every pattern that needs case ignored by a separate case-insensitive search over the original text, so the same bytes are folded again for each pattern. FindInAscii also hands such texts to Find and gives up the byte-only search that its caller's knowledge allows. Long texts should get the same fold-once treatment as short ones, without memory that grows with the text. Matches must still begin on character starts in Find, and for the texts each function is meant for, the reported results must stay exactly as they are.

Find treats patterns that need case ignored in two ways. For a text of at most kLongText bytes, which is 1024, it folds the text once into a stack buffer and runs FindExact against patterns that are already folded. For a longer text it calls FindText with ignoreCase set to true, once per entry of other_, on the original text. With ten such patterns the text is scanned ten times, and each scan compares case-insensitively on both sides. The folded patterns and their anchors, which the object already holds, are not used at all on that path.

FindInAscii loses more. Its caller promises that the text has no byte of 0x80 or more, so every position is a character start and HoldsBytes can answer. Above 1024 bytes, however, it delegates to Find, which knows nothing of that promise. The sentence scorer calls FindInAscii for sentences without such bytes, so a long plain-ASCII sentence takes exactly this detour. FindText with ignoreCase is probably slower than HoldsBytes on folded bytes, but I have not measured it, and the argument rests on the repeated folding rather than on a figure.

The cause is the buffer: folding needs somewhere to write, and the buffer has a fixed size. The obvious remedy is to fold the whole long text into a ByteText, but that allocates in proportion to the input on every call, in code that otherwise keeps its folded text on the stack. Raising kLongText is no better, because the same constant also decides when the character walk is used for the patterns without ASCII letters. I prefer to keep the buffer at 1024 bytes and fold a long text piece by piece, searching each piece with the exact searches that the short path already uses.

Pieces raise the question of matches that cross a boundary. I let neighbouring pieces share at least 64 bytes, named kPieceOverlap. The next piece starts no later than 960 bytes after the current one, so a match that begins before the next piece starts at most 959 bytes into the current piece. With a length of at most 64 bytes it therefore ends inside the current 1024 bytes. Any match that begins later is the business of a later piece.

A pattern longer than 64 bytes does not have that guarantee. For such a pattern in a text of more than 1024 bytes I keep FindText with ignoreCase over the whole text. Passing it the folded pattern is safe, because FindText treats 'A'..'Z' as 'a'..'z' on both sides, so the folded and the original spelling give the same answer. In a text that fits one piece, the length of the pattern does not matter, and it is searched in the folded bytes as today.

The harder question is character starts. FindExact counts them from the beginning of whatever view it is given, so a piece that begins on the second byte of a two-byte character would misread its opening characters and could report a match that FindText rejects. Each piece must therefore begin on a character start of the full text. Walking every character with CharLengthAt would settle this, but it would step through the whole text just to place the pieces.

A cheaper rule follows from the encoding. A byte below 0x80 is either a whole character or the second byte of one, so the position after it is always a character start. From the wanted position I go back over bytes of 0x80 or more until I meet such a byte or the start of the current piece, which is itself a character start. The bytes in between pair up as two-byte characters. If their number is even, the wanted position is a start, and if it is odd, the position one byte earlier is. Backing up by one byte only widens the overlap, and the next piece still starts at least 959 bytes further on, so the loop always makes progress.

As an ASCII example, take 1500 bytes of spaces with "However" at offset 1020 and the pattern "however". Today FindInAscii sees 1500 > 1024, calls Find, and FindText finds the word, so the entry is true. With pieces, the first one covers offsets 0 to 1023 and holds only "howe". The byte at offset 959 is a space, so the next piece starts at 960, holds the whole word at its offset 60, and the entry is true again.

The alignment matters in this example: one 'x', then 479 pairs of 0xB0 0xB0, then 0xB0 followed by 'A', then more 0xB0 pairs up to a length above 1024, and the pattern "A". The 'A' at offset 960 is a second byte, so FindText gives -1 and the entry is false. The search back from 960 stops at offset 1 after 959 high bytes, which is an odd number, so the piece starts at 959. FindExact steps over 0xB0 and 'A' together, and the entry stays false. A piece starting blindly at 960 would have reported a match.

Find and FindInAscii differ only in the search run on each piece, so one helper takes that search as a parameter: FindExact compared with -1 for Find, and HoldsBytes for FindInAscii. It skips patterns already found and stops once none is left to look for, so a long text with early matches is not folded to its end. An empty pattern is found in the first piece of a non-empty text, just as in a short text, and an empty text still finds nothing.

In FindInAscii the walked_ patterns need no folded bytes at all. They contain no ASCII letters, and folding only turns one letter into another, so it can neither create nor destroy a match for them. HoldsBytes can read the original text at any length. One difference lies outside the contract: if a caller breaks the promise and passes a long text with a byte of 0x80 or more, FindInAscii may now report a match off a character start, as its declaration already warns. Find keeps its separate branch for the walk, so the patterns without letters are searched there as before.

The tests should compare both functions with FindText per pattern on texts just below, at and above 1024 bytes. Matches should be placed across offsets 960 and 1024, and the patterns should include ones of 64 and 65 bytes as well as an empty one. For Find, long runs of two-byte characters starting at even and at odd offsets should be covered, with letters as second bytes near offset 960. For FindInAscii the texts must stay plain ASCII, because that is the only input for which the two answers are promised to agree.

@@ -9,15 +9,32 @@
 namespace sumvelo {
 namespace {
 
-// A text longer than this is searched pattern by pattern, where FindText's byte search skips
-// ahead faster than the walk steps through characters.
+// In a text longer than this the patterns without ASCII letters are looked for one by one, where
+// FindExact's byte search skips ahead faster than the walk steps through characters.
 constexpr std::size_t kLongText = 1024;
+
+// A text is folded in pieces of at most this many bytes, so that a buffer on the stack holds
+// the folded bytes however long the text is.
+constexpr std::size_t kPiece = 1024;
+
+// Neighbouring pieces share at least this many bytes: a match no longer than this stands whole
+// in one of them.
+constexpr std::size_t kPieceOverlap = 64;
 
 bool HasAsciiLetter(ByteView text) {
   for (unsigned char b : text) {
     if (FoldAsciiCase(b) >= 'a' && FoldAsciiCase(b) <= 'z') return true;
   }
   return false;
+}
+
+// CharStartAt returns the last character start of `text` at or before `at`, given one, `from`,
+// that is not past `at`. A byte below 0x80 ends a character, be it a whole one or a second byte,
+// so only the bytes of 0x80 or more just before `at` count, and those stand in pairs.
+std::size_t CharStartAt(ByteView text, std::size_t from, std::size_t at) {
+  std::size_t run = at;
+  while (run > from && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+  return at - (at - run) % 2;
 }
 
 // Folded returns `text` with 'A'..'Z' read as 'a'..'z', eight bytes at a time where it can: a
@@ -39,6 +56,38 @@
   }
   for (; i < n; ++i) into[i] = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(text[i])));
   return ByteView(into, n);
+}
+
+// FindFolded sets found[places[o]], false beforehand, for every pattern folded[o] that stands in
+// `text` with case ignored. The text is folded once, piece by piece, and stands(piece, pattern,
+// anchor) tells whether a piece holds a pattern. Every piece begins on a character start of the
+// text, so the character starts of a piece are those of the text.
+template <typename Stands>
+void FindFolded(ByteView text, const std::vector<ByteText>& folded, const std::vector<std::size_t>& anchors,
+                const std::vector<std::size_t>& places, Stands stands, std::vector<bool>& found) {
+  // A pattern that might stand in no single piece is looked for in the whole text.
+  const auto outgrowsPieces = [&](std::size_t o) { return text.size() > kPiece && folded[o].size() > kPieceOverlap; };
+  std::size_t left = 0;
+  for (std::size_t o = 0; o < folded.size(); ++o) {
+    if (outgrowsPieces(o)) {
+      found[places[o]] = FindText(text, folded[o], true) != -1;
+    } else {
+      ++left;
+    }
+  }
+  char buffer[kPiece];
+  std::size_t from = 0;
+  while (left > 0) {
+    const ByteView piece = Folded(text.substr(from, kPiece), buffer);
+    for (std::size_t o = 0; o < folded.size(); ++o) {
+      if (found[places[o]] || outgrowsPieces(o)) continue;
+      if (!stands(piece, folded[o], anchors[o])) continue;
+      found[places[o]] = true;
+      --left;
+    }
+    if (text.size() - from <= kPiece) return;  // the piece was the last
+    from = CharStartAt(text, from, from + kPiece - kPieceOverlap);
+  }
 }
 
 }  // namespace
@@ -73,13 +122,8 @@
 void PatternSet::Find(ByteView text, std::vector<bool>& found) const {
   found.assign(patterns_.size(), false);
   const std::size_t n = text.size();
-  if (n <= kLongText && !other_.empty()) {
-    char buffer[kLongText];
-    const ByteView folded = Folded(text, buffer);
-    for (std::size_t o = 0; o < other_.size(); ++o) found[other_[o]] = FindExact(folded, foldedOther_[o], foldedAnchors_[o]) != -1;
-  } else {
-    for (std::size_t k : other_) found[k] = FindText(text, patterns_[k], true) != -1;
-  }
+  const auto onCharStart = [](ByteView in, ByteView what, std::size_t anchor) { return FindExact(in, what, anchor) != -1; };
+  FindFolded(text, foldedOther_, foldedAnchors_, other_, onCharStart, found);
   // The walk pays where a byte search would stop at nearly every character: in a short text of
   // two-byte characters (taken to be one that opens with one). Elsewhere each pattern is looked
   // for on its own.
@@ -102,17 +146,11 @@
 }
 
 void PatternSet::FindInAscii(ByteView text, std::vector<bool>& found) const {
-  const std::size_t n = text.size();
-  if (n > kLongText) {
-    Find(text, found);
-    return;
-  }
   found.assign(patterns_.size(), false);
-  char buffer[kLongText];
-  const ByteView folded = Folded(text, buffer);
-  for (std::size_t o = 0; o < other_.size(); ++o) found[other_[o]] = HoldsBytes(folded, foldedOther_[o], foldedAnchors_[o]);
-  // A pattern without ASCII letters stands in the folded text where it stands in the text.
-  for (std::size_t k : walked_) found[k] = HoldsBytes(folded, patterns_[k], anchors_[k]);
+  FindFolded(text, foldedOther_, foldedAnchors_, other_, HoldsBytes, found);
+  // A pattern without ASCII letters has no case to ignore: the text itself is searched, at any
+  // length in one go.
+  for (std::size_t k : walked_) found[k] = HoldsBytes(text, patterns_[k], anchors_[k]);
 }
 
 }  // namespace sumvelo
